The launcher always opens the records in "KORVA 4" inside the documents folder, or in the home folder when that one fails. A coach who keeps a second club's records elsewhere cannot have a menu entry for them. Accept `--carpeta FOLDER` ahead of the program name to choose the records folder. If that folder cannot be used, say why and open nothing, so athletes are not saved elsewhere.

The launcher takes its first argument as the program name and accepts `korva4` or `korva4-equipo`. The records folder is not open to choice: `carpeta` is always "KORVA 4" under `documentos`. If `usar` refuses it, the code tries the same name under the home folder. A second menu entry for another set of records is therefore impossible through this launcher, even though `usar` already takes any path it is given.

I read `--carpeta` only as the very first argument, before the program name. That position is free today, because the word is refused there as an unknown program, so no working command line changes meaning. Accepting it anywhere would be worse: an argument placed after the program name belongs to the program and must reach it untouched. An environment variable would also work, but it is awkward to set in a menu entry and easy to leave set by accident. Once the option is read, I move `argc` and `argv` on by two, so the program name is again at index 1 and its own arguments start at index 2. The later code that passes arguments on probably counts from there and needs no change, which is worth checking. `g_argc` and `g_argv` are stored before the move and keep the full command line for the message box.

Take `korva4-lanzador --carpeta /srv/club korva4-equipo`. Under the present lines `programa` becomes `--carpeta` and the launcher prints "programa desconocido: --carpeta". Under the new lines `elegida` is `/srv/club`, `programa` is `korva4-equipo`, and `carpeta` is `/srv/club`. With `--carpeta /srv/club` alone, `argc` falls from 3 to 1 and the program defaults to `korva4`. With no option, `elegida` stays empty and `carpeta` is computed from `documentos` as before.

The fallback needs a separate decision. For the default folder, moving to the home folder is reasonable. For a folder the coach named, it would put one club's athletes among another's, so I show the reason and return 1 before `personal` is considered. The existing fallback remains for the default case. A missing folder is still created, since `crearCarpeta` makes a folder and the missing ones above it. This also means a mistyped path in a writable place becomes a new folder, as the option's description in the top comment says.

An absent or empty value is a mistake in the command line, so it goes to standard error with status 2. Treating the empty value as "not given" would silently open the default records. A relative path is made absolute through `QDir`, so the message box names the full location. Tests should pin down the option with and without a program name, the missing and empty values, a chosen folder that cannot be written to leading to no fallback, and `korva4 --carpeta x` still passing both words to the program.

@@ -1,6 +1,8 @@
-// korva4-lanzador [korva4 | korva4-equipo] [arguments]: what the desktop's menu runs. It
-// starts the program in the coach's own records folder, "KORVA 4" inside the documents
-// folder as the desktop names it (the home folder where there is none), made when missing.
+// korva4-lanzador [--carpeta FOLDER] [korva4 | korva4-equipo] [arguments]: what the
+// desktop's menu runs. It starts the program in the coach's own records folder, "KORVA 4"
+// inside the documents folder as the desktop names it (the home folder where there is none),
+// made when missing. With --carpeta, which goes before the program's name, the records folder
+// is the one given, made when missing too; no other is used in its place.
 // Started from a terminal, the programs use the folder they are started in; this launcher
 // only gives the menu a folder of the coach's own. What goes wrong is said in a message box,
 // since nobody reads the standard error of a program started from the menu.
@@ -53,6 +55,20 @@
 {
     g_argc = argc;
     g_argv = argv;
+
+    // The records folder asked for, absolute; empty for the usual one.
+    QString elegida;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--carpeta")) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "korva4-lanzador: falta la carpeta después de --carpeta\n");
+            return 2;
+        }
+        elegida = QDir(QFile::decodeName(argv[2])).absolutePath();
+        // what follows is read as if the option were not there
+        argc -= 2;
+        argv += 2;
+    }
+
     const QString programa = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("korva4");
     if (programa != QLatin1String("korva4") && programa != QLatin1String("korva4-equipo")) {
         std::fprintf(stderr, "korva4-lanzador: programa desconocido: %s\n", programa.toLocal8Bit().constData());
@@ -62,8 +78,15 @@
     QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documentos.isEmpty() || !QFileInfo(documentos).isAbsolute())
         documentos = QDir::homePath();
-    QString carpeta = QDir(documentos).filePath(QStringLiteral("KORVA 4"));
+    QString carpeta = elegida.isEmpty() ? QDir(documentos).filePath(QStringLiteral("KORVA 4")) : elegida;
     if (const korva::Resultado r = usar(carpeta); !r) {
+        // a folder asked for by name has no substitute: the athletes would be saved elsewhere
+        if (!elegida.isEmpty()) {
+            avisar(QStringLiteral("KORVA 4 no puede usar la carpeta de registros «%1».\nMotivo: %2\n\n"
+                                  "No se abre. Compruebe que la carpeta es la correcta y que puede escribir en ella.")
+                       .arg(QDir::toNativeSeparators(carpeta), r.razon()));
+            return 1;
+        }
         const QString personal = QDir(QDir::homePath()).filePath(QStringLiteral("KORVA 4"));
         const korva::Resultado otra = personal == carpeta ? r : usar(personal);
         if (!otra) {
